The pixel format test keeps two tables of known formats, each with its own loop. "yuv420p" is listed in both, the first table never checks the alpha flag, and two of its checks fail without naming the format. Known formats should be listed once, with chroma, bit depth and alpha checked for every row and the format named on failure, so that adding a format is one obvious step.

The known formats in PixelFormatTable are spread over two tables. The first, `cases`, has eight rows with a format name, a chroma and a depth. The second, `more`, has seven rows with the same three columns plus `alpha`. Each has its own loop that calls `pix_fmt_info`, asserts that the optional is filled and compares the fields. The second loop is the first one again, with an extra comparison and with the format name streamed into each message. The two have therefore drifted: the first loop says nothing about alpha, and a wrong chroma or depth there does not tell which row failed.

I want one table and one loop. Moving the comparisons into a shared helper would remove the repeated statements, but it would keep two tables and the question of which one a new format belongs to. Instead I give `cases` the `alpha` member with a default of false, the same default that `PixFmtInfo` has for its own `alpha`. The existing eight rows then stay as they are, and only the formats with alpha spell it out. Six of the seven rows of `more` move over. The seventh, "yuv420p", is already the first row of `cases` with the same 4:2:0 and 8, and its expected false is now the default.

Two inputs show the effect. For "yuva444p12le" the expectation is "4:4:4", 12 and true both before and after, so nothing is lost. For "p010le" the present loop compares "4:2:0" and 10 and stops there, so an entry that wrongly claimed alpha would pass. In the merged loop the same row also expects false, and a mismatch prints "p010le" next to the values.

This does add expectations: seven formats that had no alpha check, from "yuvj422p" to "xyz12le", now have one. None of these FFmpeg formats carries an alpha channel, and an entry that leaves the flag out gets false, so the checks should hold with the lookup as it stands. The lookup table itself is the thing to compare against if one of them fails. The default also has a cost: someone who adds a format with alpha and forgets the fourth value gets a failing check, not a silent pass, provided that the lookup has it right. I accept that, and a comment on the member says what an omitted value means.

The loop over unknown names keeps its four strings and stays after the known formats. The comment about ASSERT remains accurate, because a missing entry still ends the test before the optional is dereferenced, and the rows after it stay unchecked; that now covers the mastering formats as well. The explanation that alpha comes from the table entry moves along with the member, since "yuva444p12le" and "yuv444p12le" are still the pair that proves it. No other test is needed, as this one already pins down the behaviour in question.

@@ -94,43 +94,29 @@
     const char* fmt;
     const char* chroma;
     int depth;
+    // Alpha comes from the table entry, not from the chroma or depth: yuva444p12le and yuv444p12le
+    // agree in both and differ only here. A row that leaves it out expects no alpha.
+    bool alpha = false;
   } cases[] = {
       {"yuv420p", "4:2:0", 8},      {"yuvj422p", "4:2:2", 8},     {"yuv444p10le", "4:4:4", 10},
       {"yuv422p12le", "4:2:2", 12}, {"p010le", "4:2:0", 10},      {"gbrp12le", "4:4:4", 12},
       {"rgb48le", "4:4:4", 16},     {"xyz12le", "XYZ", 12},
+      // The alpha, RGB and 12-bit families of mastering codecs.
+      {"yuva444p12le", "4:4:4", 12, true}, {"yuva422p10le", "4:2:2", 10, true}, {"gbrap12le", "4:4:4", 12, true},
+      {"rgba", "4:4:4", 8, true},          {"gbrp16le", "4:4:4", 16},           {"yuv444p12le", "4:4:4", 12},
   };
   for (const auto& c : cases) {
     const auto info = pix_fmt_info(c.fmt);
     // ASSERT, not EXPECT: the next lines dereference the optional, which would be undefined when
     // it is empty. A failure therefore ends the test and leaves the remaining rows unchecked.
     ASSERT_TRUE(info) << c.fmt;
-    EXPECT_EQ(info->chroma, c.chroma);
-    EXPECT_EQ(info->bit_depth, c.depth);
+    EXPECT_EQ(info->chroma, c.chroma) << c.fmt;
+    EXPECT_EQ(info->bit_depth, c.depth) << c.fmt;
+    EXPECT_EQ(info->alpha, c.alpha) << c.fmt;
   }
   // An unknown format yields an empty optional, which the properties record turns into a null
   // chroma and, unless the stream states its own depth, a null bit depth.
   for (const char* unknown : {"YUV420P", "yuv420p10be", "nv12", ""}) EXPECT_FALSE(pix_fmt_info(unknown)) << unknown;
-
-  // The alpha, RGB and 12-bit families of mastering codecs, and their alpha.
-  const struct {
-    const char* fmt;
-    const char* chroma;
-    int depth;
-    // Alpha comes from the table entry, not from the chroma or depth: yuva444p12le and yuv444p12le
-    // agree in both and differ only here.
-    bool alpha;
-  } more[] = {
-      {"yuva444p12le", "4:4:4", 12, true}, {"yuva422p10le", "4:2:2", 10, true}, {"gbrap12le", "4:4:4", 12, true},
-      {"rgba", "4:4:4", 8, true},          {"gbrp16le", "4:4:4", 16, false},    {"yuv444p12le", "4:4:4", 12, false},
-      {"yuv420p", "4:2:0", 8, false},
-  };
-  for (const auto& c : more) {
-    const auto info = pix_fmt_info(c.fmt);
-    ASSERT_TRUE(info) << c.fmt;
-    EXPECT_EQ(info->chroma, c.chroma) << c.fmt;
-    EXPECT_EQ(info->bit_depth, c.depth) << c.fmt;
-    EXPECT_EQ(info->alpha, c.alpha) << c.fmt;
-  }
 }
 
 // The type is matched without regard to case. A content light entry replaces both values at once,
